A row of the word index or the history that is wider than the list is cut at the right edge, and the list gives no way to read the rest. In the forward index this can also hide the homonym number or "sutr." behind the word, which is what tells similar entries apart. Resting the pointer on such a row should show its whole text with its mark as a tool tip. Rows that fit should get no such tip, and a tip should go when the list moves a different row under the pointer.

PaintRow draws a row on one line starting at kTextLeft, which is 10 pixels from the left edge. It takes the width of the text from row.width and hands the glyphs to drawStaticText without comparing that width to paint.width. Whatever runs past the right edge of the viewport is simply clipped. Nothing in the drawing tells the user what the missing part says.

The mark suffers first, because it stands behind the word. PaintRow puts it kMarkGap, or 2 pixels, after the end of the text, so a word that just fits can still push its number or its "sutr." out of sight. Two neighbouring homonyms then look identical, although the mark exists to tell them apart.

I considered shortening the text with an ellipsis and keeping the mark in view. That changes what every narrow list draws, and it still does not let anyone read the word. Turning on the horizontal scroll bar would take away height and add a second direction to a list that places its rows by itself. A tool tip leaves the drawing alone and shows the whole row on request, so I choose that.

The tip needs a way in. eventFilter already watches the vertical scroll bar, and the viewport can be watched by the same function if the constructor installs the list as its filter. Tool tip events for the rows go to the viewport, so the new branch tests for watched == viewport() and QEvent::ToolTip. Other viewport events still reach the base class call at the end of eventFilter.

When there is nothing to show, I do not consume the event. It falls through to that same base class call and takes the way it takes today, so a tool tip set on the list or on a parent is still found by Qt. Only a row that does not fit is answered here, with true as the result.

To decide whether a row fits, I have to know where its drawing ends. That is kTextLeft plus the advance of the text and, in the forward index, kMarkGap plus the advance of the mark. PaintRow currently works out the mark's text in two branches, one for kAbbreviationHomonym and one for a number. If the tip repeated that choice, the two could drift apart, so MarkText makes it once for both.

With that helper the two branches in PaintRow collapse into one DrawOpaque call. The font, the metrics and the top still depend on the kind of mark: an abbreviation stands at y + m_nRowAscent - m_nMarkAscent, plus one pixel in the small layout, and a number stands at y. The left edge, the text, the width and the height come out as before, so the painted result is the same.

The measuring itself can be a plain function in the anonymous namespace, since RowText, RowFont, NumberFont, MarkFont, Style, IsReverse and IsHistory are all public. It builds fonts anew instead of using the set the paint keeps. That would be wasteful for every row of every paint, but it happens once when a pointer rests, and during a paint only while a tip is on screen over the list.

For the tip's text I use CVListBoxAccessible::RowName. It is the name a screen reader gets for a row, such as "bank²" or "UN sutr.", so it already joins the word and its mark. Qt treats a tip that looks like markup as rich text; headwords are probably never written that way, so I add no escaping.

Take a viewport 140 pixels wide, a top margin of 4, a row height of 18 and row 100 on top. The pointer rests at y = 45, so (45 - 4) / 18 gives line 2 and therefore row 102, whose band starts at y = 40. If its text is 150 pixels wide, the drawing ends at 160. Today the last 20 pixels are lost and no tip for the row appears; with the new branch, 160 is greater than 140 and the whole name is shown.

Now suppose the text is 126 pixels wide and carries homonym number 2, whose digit I assume to be 5 pixels wide. The word ends at 136 and is readable, but the mark runs from 138 to 143 and is cut. The new measure gives 143, so the tip appears. The same word without a homonym number ends at 136 and gets no row tip, which is right because nothing of it is hidden.

The edges of the list need care. Above the top margin there is no row, and integer division of a small negative offset would give 0 and wrongly name the first one, so that strip is excluded explicitly. Below the last row the function returns an empty tip instead of falling back to the last row. An empty row has an empty name and shows nothing either.

A tip can also go stale. Passing the row's band to QToolTip::showText makes Qt hide the tip when the pointer leaves that row, but a key can scroll the list while the pointer stays still. The end of paintEvent is the right place to notice this, because m_nTopIndex is settled there. If a tip is visible, the pointer is over the viewport and the text for that place differs from the tip's, the tip is hidden. I only hide it there and do not show a new one, since opening a window from inside a paint is asking for trouble.

A test should send a QHelpEvent to the viewport over a row that is too wide and expect QToolTip::text() to equal RowName for that row. It should repeat this for a word that fits while its mark does not, and expect no tip for a row that fits, for the strip above the first row and for the space below the last. The stale case needs the pointer really placed over the viewport, because the check relies on underMouse and QCursor::pos. The existing checks of drawn marks should hold unchanged, as the mark's position and size are computed from the same values.

@@ -9,12 +9,15 @@
 #include "lists/RowSource.h"
 
 #include <QAccessible>
+#include <QCursor>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyleOptionSlider>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -53,6 +56,48 @@
     painter.fillRect(cell, back);
     painter.drawText(cell, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
     return cell;
+}
+
+// The mark behind a word with a homonym number: the number, or "sutr." for an abbreviation.
+QString MarkText(int homonym) {
+    return homonym == CVListBox::kAbbreviationHomonym ? QString::fromLatin1(kAbbreviationMark)
+                                                      : QString::number(homonym);
+}
+
+// Where the drawing of a row ends: the right edge of its text, or of the mark behind it.
+int RowRight(const CVListBox& list, int row) {
+    const bool bLarge = list.Style().bLarge;
+    const int dpiY = list.viewport()->logicalDpiY();
+    int homonym = 0;
+    const QString text = QtText::FromCp1257(list.RowText(row, homonym));
+    const int textRight = kTextLeft + QFontMetrics(CVListBox::RowFont(bLarge, dpiY)).horizontalAdvance(text);
+    // Marks are drawn in the forward index only.
+    if (homonym == 0 || list.IsReverse() || list.IsHistory())
+        return textRight;
+    const QFont font = homonym == CVListBox::kAbbreviationHomonym ? CVListBox::MarkFont(bLarge, dpiY)
+                                                                  : CVListBox::NumberFont(dpiY);
+    return textRight + kMarkGap + QFontMetrics(font).horizontalAdvance(MarkText(homonym));
+}
+
+// The tool tip of a row: its whole name, and the band of the viewport it holds for.
+struct SRowTip {
+    QRect band;
+    QString text;
+};
+
+// The tip for a place in the viewport; its text is empty where no row lies and on a row that
+// fits the list's width.
+SRowTip RowTipAt(const CVListBox& list, const QPoint& at) {
+    const QRect client = list.viewport()->rect();
+    // The strip above the first row belongs to no row.
+    if (!client.contains(at) || at.y() < list.TopMargin())
+        return {};
+    const int line = (at.y() - list.TopMargin()) / list.RowHeight();
+    const int row = list.TopIndex() + line;
+    if (row < 0 || row > list.LastIndex() || RowRight(list, row) <= client.width())
+        return {};
+    const QRect band(0, list.TopMargin() + line * list.RowHeight(), client.width(), list.RowHeight());
+    return {band, CVListBoxAccessible::RowName(list, row)};
 }
 
 // The tallest fill the paint makes at once.
@@ -128,6 +173,8 @@
     viewport()->setAutoFillBackground(false);
     viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
     viewport()->setCursor(Qt::ArrowCursor);
+    // The filter answers the tool tips of rows wider than the list.
+    viewport()->installEventFilter(this);
     // The keys stay with the entry box: a click on a row or on the scroll bar takes no focus.
     setFocusPolicy(Qt::NoFocus);
     QScrollBar* bar = verticalScrollBar();
@@ -277,6 +324,10 @@
     if (hasFocus())
         PaintFocusMark(painter);
     AnnounceSelection();
+    // A key can move another row under a resting pointer: a tip that names the old row goes.
+    if (QToolTip::isVisible() && viewport()->underMouse() &&
+        RowTipAt(*this, viewport()->mapFromGlobal(QCursor::pos())).text != QToolTip::text())
+        QToolTip::hideText();
 }
 
 CVListBox::AccessibilityUpdate CVListBox::s_fnAccessibilityUpdate = &QAccessible::updateAccessibility;
@@ -369,22 +420,16 @@
     painter.fillRect(textRect, backColour);
     painter.drawStaticText(textRect.topLeft(), row.glyphs);
     if (paint.bMarks && homonym != 0) {
+        const bool bAbbreviation = homonym == kAbbreviationHomonym;
+        const QFontMetrics& metrics = bAbbreviation ? paint.fonts.markMetrics : paint.fonts.numberMetrics;
         const int markLeft = textRect.left() + textRect.width() + kMarkGap;
-        if (homonym == kAbbreviationHomonym) {
-            // On the word's baseline; the small layout's fonts need one pixel more.
-            painter.setFont(paint.fonts.mark);
-            const int top = y + m_nRowAscent - m_nMarkAscent + (paint.bLarge ? 0 : 1);
-            const QString mark = QString::fromLatin1(kAbbreviationMark);
-            DrawOpaque(painter, QPoint(markLeft, top), mark, backColour,
-                       paint.fonts.markMetrics.horizontalAdvance(mark), paint.fonts.markMetrics.height());
-        } else {
-            // At the row's top, which raises the number like a superscript.
-            painter.setFont(paint.fonts.number);
-            const QString number = QString::number(homonym);
-            DrawOpaque(painter, QPoint(markLeft, y), number, backColour,
-                       paint.fonts.numberMetrics.horizontalAdvance(number),
-                       paint.fonts.numberMetrics.height());
-        }
+        // "sutr." stands on the word's baseline, where the small layout's fonts need one pixel
+        // more; a number stands at the row's top, which raises it like a superscript.
+        const int top = bAbbreviation ? y + m_nRowAscent - m_nMarkAscent + (paint.bLarge ? 0 : 1) : y;
+        const QString mark = MarkText(homonym);
+        painter.setFont(bAbbreviation ? paint.fonts.mark : paint.fonts.number);
+        DrawOpaque(painter, QPoint(markLeft, top), mark, backColour, metrics.horizontalAdvance(mark),
+                   metrics.height());
     }
     return y + paint.textHeight + kRowPadding;
 }
@@ -517,5 +562,14 @@
     // after a drag, the view stays where it is rather than following the selection.
     if (watched == verticalScrollBar() && event->type() == QEvent::MouseButtonRelease)
         OnEndScroll();
+    if (watched == viewport() && event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const SRowTip tip = RowTipAt(*this, help->pos());
+        // Without a tip of the row's own the event goes its usual way.
+        if (!tip.text.isEmpty()) {
+            QToolTip::showText(help->globalPos(), tip.text, viewport(), tip.band);
+            return true;
+        }
+    }
     return QAbstractScrollArea::eventFilter(watched, event);
 }
